On Windows, a positioned read or write is meant to leave the descriptor's own offset alone, as pread(2) and pwrite(2) do. That fails when the file cannot be opened a second time, for example because it was first opened without sharing. The call then goes through the descriptor's handle and leaves its file pointer just past the bytes transferred, so a later ordinary read or write continues from the wrong place. For files on disk, the offset should be back where it was once the call returns, even when several positioned calls overlap. Results of the calls themselves must not change.

The comment above `own_handle` states the hazard: on a synchronous handle, ReadFile at an offset also moves the handle's file pointer. The class avoids this by calling ReOpenFile, which gives a handle with a pointer of its own. When ReOpenFile fails, `get()` returns `shared_`, the descriptor's handle, and nothing repairs the pointer afterwards. The destructor only closes `own_`, so in that branch it does nothing.

ReOpenFile can fail on an ordinary file, because the requested access has to fit the sharing mode of the first open. A handle opened without FILE_SHARE_WRITE refuses a second open for GENERIC_WRITE, and a handle opened with no sharing refuses one for GENERIC_READ too. An inherited standard output redirected to a file is a likely way to meet the first case. The declaration of these functions promises that the descriptor's offset is left alone, so callers have no reason to expect a difference.

Take a 16-byte file opened with no sharing, with the descriptor at offset 0, and a positioned read of 4 bytes at offset 10. Today the read returns the right 4 bytes but leaves the pointer at 14, so the next ordinary read gets the last 2 bytes instead of the start of the file. With the pointer restored, the same call returns the same 4 bytes and the next ordinary read starts at 0. Likewise, 12 bytes written at offset 4096 through a descriptor at offset 100 leave the pointer at 4108 today, and should leave it at 100.

`own_handle` is the right place for the repair. It already knows whether the second open succeeded, and its lifetime covers the transfer, so the constructor can note the pointer with SetFilePointerEx and the destructor can put it back. Doing this separately in the read and the write would duplicate the same condition. Duplicating the handle with DuplicateHandle is no way out, because a duplicate refers to the same file object and therefore shares its pointer. Failing the call when ReOpenFile fails would break reads and writes that work today.

Saving and restoring is not enough if two threads use the fallback at once. Suppose call A notes 0 and moves the pointer to 14, and call B then notes 14. A restores 0, B restores 14, and the descriptor ends up at 14 for good. So the interval from noting the pointer to restoring it has to be exclusive, and I hold a mutex for it. The `unique_lock` is a member, so it is released after the destructor body has restored the pointer. One mutex for the process is coarse, since fallback calls on different files also wait for each other. I accept that because the branch is uncommon, and calls that get their own handle never touch the mutex.

The fallback also receives handles that are not disk files. A pipe has no file pointer to restore, and a read from it can block for as long as the writer is silent, which would hold up every other fallback call behind the mutex. I therefore check GetFileType first and take the lock for FILE_TYPE_DISK only; other handles go on as they do now. If SetFilePointerEx cannot report the position, the lock is released at once, and `owns_lock()` then tells the destructor that there is nothing to restore.

One limit remains, and the comment should state it. An ordinary read in another thread does not take this mutex, so during a fallback call it can still see the moved pointer. Only a separate handle prevents that, so ReOpenFile stays the first choice. The opening comment also counts two more system calls per call, which is too few for the fallback: there it is ReOpenFile, GetFileType and two SetFilePointerEx calls, so I correct that as well.

A test should create a file through CreateFileW with a share mode of 0, wrap the handle with `_open_osfhandle`, and seek to a known offset. It should then check that offset after a positioned read, after a short read at the end of the file, and after a positioned write. A second case should run several positioned reads on that descriptor from different threads and check the offset once all have finished. The bytes and counts returned should be checked too, since they must stay as they are.

@@ -1,5 +1,7 @@
 // Positioned reads and writes on Windows: ReadFile and WriteFile at an OVERLAPPED offset, through
-// a handle of the call's own. Two more system calls per call (4 KiB to 1 MiB); tests/os_test.cpp.
+// a handle of the call's own, or else through the descriptor's with its file pointer put back.
+// Two more system calls per call, or up to four where the descriptor's handle is used (4 KiB to
+// 1 MiB); tests/os_test.cpp.
 #include "os/positioned_io.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "os/windows/wide_name.h"
 
@@ -19,23 +22,42 @@
 // On a handle opened for ordinary (synchronous) reads, ReadFile at an offset also moves the
 // handle's file pointer, which a read(2) of the same descriptor in another thread relies on
 // (vesqor-split walks the file while its copier reads ahead). A handle opened anew on the same
-// file has a pointer of its own; where that cannot be had, the descriptor's handle is used.
+// file has a pointer of its own. Where that cannot be had (the file was opened without sharing),
+// the descriptor's handle is used, and the pointer of a disk file is put back after the call. A
+// read(2) in another thread during such a call can still see the pointer moved.
+
+// Held from noting a descriptor's file pointer to putting it back: of two calls at once, the
+// second would otherwise note, and later restore, the place the first had moved it to.
+std::mutex pointer_mutex;
+
 class own_handle {
  public:
   own_handle(HANDLE shared, DWORD access)
       : own_(::ReOpenFile(shared, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           0)),
-        shared_(shared) {}
+        shared_(shared) {
+    if (own_ == INVALID_HANDLE_VALUE) note_pointer();
+  }
   own_handle(const own_handle&) = delete;
   own_handle& operator=(const own_handle&) = delete;
   ~own_handle() {
     if (own_ != INVALID_HANDLE_VALUE) ::CloseHandle(own_);
+    if (turn_.owns_lock()) ::SetFilePointerEx(shared_, before_, nullptr, FILE_BEGIN);
   }
   HANDLE get() const { return own_ != INVALID_HANDLE_VALUE ? own_ : shared_; }
 
  private:
+  // Only for a file on disk: a pipe has no pointer, and a read of it may block with the lock held.
+  void note_pointer() {
+    if (::GetFileType(shared_) != FILE_TYPE_DISK) return;
+    turn_ = std::unique_lock<std::mutex>(pointer_mutex);
+    if (!::SetFilePointerEx(shared_, LARGE_INTEGER{}, &before_, FILE_CURRENT)) turn_.unlock();
+  }
+
   HANDLE own_;
   HANDLE shared_;
+  LARGE_INTEGER before_{};              // shared_'s file pointer before the call
+  std::unique_lock<std::mutex> turn_;  // held while before_ is to be put back
 };
 
 OVERLAPPED at_offset(uint64_t at) {
